On Windows, the settings and data folders named by APPDATA and LOCALAPPDATA are converted to UTF-8 and back before they become paths. A folder name that Windows accepts but that is not valid UTF-16 therefore turns into a different folder. Environment values also come from the C runtime's own copy, so a variable changed directly through Windows while the program runs is missed. User folders should keep the exact text Windows holds, and environment lookups should follow the process's current environment. A variable set to an empty value must still count as set.

Two weaknesses meet in the way this code reads the environment. `environmentVariable` asks `_wgetenv`, which answers from a table that the C runtime keeps for itself. `userFolder` then calls `environmentVariable`, so APPDATA and LOCALAPPDATA arrive as UTF-8, and the path constructor has to turn them back into the UTF-16 they started as. Both weaknesses have one remedy: a wide reader that goes to Windows directly, with UTF-8 produced only where the public interface promises it.

The round trip matters because Windows does not insist that file names are valid UTF-16. A name can hold a surrogate without its partner. `WideCharToMultiByte` with flags 0 does not fail on such a unit; it writes the replacement character U+FFFD instead. The path built from that UTF-8 is well formed, but it names another folder. No error appears anywhere, and the settings code, which takes its roots from `userConfigFolder` and `userDataFolder`, would probably read from and write to the wrong place.

Take an APPDATA of `C:\u\` followed by the single unit 0xD800. Today `utf8` returns `C:\u\` followed by the bytes EF BF BD, and `userFolder` returns a path that ends in U+FFFD. With the value kept as a `std::wstring` and moved into the path, the last unit is still 0xD800. For an ordinary folder, accented letters included, both ways give the same path, so such users notice nothing.

The second weakness concerns when a value was set. The runtime's `_wputenv` family updates both the runtime's table and the process environment, but `SetEnvironmentVariableW` updates only the process environment. If a library in the process uses the latter after the runtime's table exists, `_wgetenv` keeps returning the old value. `GetEnvironmentVariableW` sees changes made by either route, so it is the better source for `environmentVariable` as well as for the folders.

I considered leaving `environmentVariable` alone and only calling `_wgetenv` directly from `userFolder`. That removes the round trip, but it keeps the stale table and leaves two readers that could drift apart. A single `wideVariable` helper serves both: `userFolder` uses its result as it is, and `environmentVariable` converts it to UTF-8 once. The public signature stays the same, so the startup code that asks for DISPLAY or QT_QPA_PLATFORM needs no change.

`GetEnvironmentVariableW` fills a caller's buffer, so its size has to be dealt with. `installedDataFolder` already has a loop for the same job around `GetModuleFileNameW`, starting at `MAX_PATH` and doubling. Writing a second loop beside it would be clumsy, so I move the loop into `grownText`, which takes the call as a parameter. `installedDataFolder` then only says which call it makes and takes the parent folder of the result.

The two calls report a short buffer differently, and the shared loop has to respect both. `GetModuleFileNameW` cuts the path and returns the buffer size itself. `GetEnvironmentVariableW` returns the size it needs, terminator included, which is larger than the buffer. In both cases a return value below the buffer size means that the text fits, and that is the test the loop uses. When the returned value is larger than the buffer, it becomes the next size; when it equals the buffer size, the size doubles.

With a value of 300 characters, the first environment call gets 260 and returns 301. The text grows to 301, the second call returns 300, and the string shrinks to 300. With a program path of 300 characters, the first call returns 260, the buffer becomes 520, and the second call returns 300. That second sequence is what the present loop in `installedDataFolder` does. Because the check is repeated after each growth, a variable that becomes longer between two calls is handled too.

The delicate case is length 0. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one whose value is empty, and only the last error separates them. A successful call need not clear an error left by earlier code, so I set it to `ERROR_SUCCESS` immediately before each call, inside the callable. Doing it once before the loop would be weaker, because a first call with too small a buffer may leave an error of its own behind.

That distinction has to survive, because `environmentVariable` promises nothing only when the variable is not set. Today an empty value yields a non-null pointer, and the function returns an empty string. With `wideVariable`, an empty text with no error stays an engaged optional, so the result is the same. `userFolder` keeps its second check for an empty value, so an APPDATA that is set to nothing still falls through to `SHGetKnownFolderPath`.

For `installedDataFolder`, a failure also shows up as length 0. `grownText` returns an empty string, and the parent of an empty path is an empty path. The function therefore still returns an empty path when the program's own path cannot be read, without a separate branch.

The conversion helpers should follow, because the environment value now carries its own length. `utf8` and `wide` currently pass -1, which makes Windows search for the terminator and count it; hence the `size - 1` and the comment that explains it. With string views they pass the real length. For `"ab"`, the measuring call now returns 2 instead of 3, and the result is two characters either way. A length of 0 is an error to these calls, so an empty view has to return before them. Changing both keeps them alike, and it avoids leaving `wide` with an offset whose explanation has gone. A `const wchar_t*` still converts to a view implicitly, so other calls that pass a terminated text should compile as they are.

A few smaller things follow. The variable names passed by `userConfigFolder` and `userDataFolder` become wide literals, which saves a conversion of constant text. The comment about `u8string` goes, since no narrow text reaches the path any more. `<string_view>` and `<utility>` are needed, while `<cstdlib>` probably served only `_wgetenv`. I avoid `std::max` in the growth step because `windows.h` can define a macro of that name; a conditional expression is just as clear.

Tests should pin down a folder variable that contains an unpaired surrogate and comes back unit for unit, and a value changed with `SetEnvironmentVariableW` after an earlier lookup. They should also cover an empty value set the same way, since the runtime's own setter treats an empty value as removal. A value longer than 260 characters exercises the growth step, and a length of exactly 260 checks its boundary: the first call must return 261 and the second 260. The existing checks of a non-ASCII value, an unset variable and the two folders should hold without change, provided that they set the variables through the runtime or through Windows.

@@ -8,8 +8,9 @@
 #include <io.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/system/SystemServices.h"
 
@@ -17,31 +18,67 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text) {
-    // The length -1 makes the size include the terminator: "ab" gives 3, so the string gets 2
-    // characters and the second call puts its terminator on the string's own. Size 1 is an empty
-    // text and 0 a failure; both return an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
+std::string utf8(std::wstring_view text) {
+    // The text's own length is passed, so no terminator is counted or written: "ab" gives 2. The
+    // call takes length 0 for an error, so an empty text returns before it. Size 0 is a failure
+    // and returns an empty string too.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-std::wstring wide(const char* text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (size <= 1) return {};
-    std::wstring out(static_cast<std::size_t>(size - 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
+std::wstring wide(std::string_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
     return out;
 }
 
-// The variable the user's session sets, else the shell's known folder.
-std::filesystem::path userFolder(const char* variable, REFKNOWNFOLDERID folder) {
-    if (const auto set = environmentVariable(variable); set && !set->empty())
-        return std::filesystem::path(std::u8string(set->begin(), set->end()));
-    // Going through u8string makes the path read the bytes as UTF-8; a plain std::string would be
-    // taken in the ANSI code page.
+// The whole text of a Windows call that fills a buffer, whatever its length. read(buffer, size)
+// returns the length without the terminator when the text fits, 0 when there is none.
+template <typename Read>
+std::wstring grownText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), size);
+        // Only a length below the buffer size proves the text whole.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, others cut the text and return the buffer size;
+        // for those the buffer doubles, from 260 to 520 and so on.
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+// The variable as the process's environment holds it now, in Windows' own UTF-16; nothing when it
+// is not set. The C runtime's copy would miss what SetEnvironmentVariableW changed.
+std::optional<std::wstring> wideVariable(const wchar_t* name) {
+    std::wstring value = grownText([name](wchar_t* buffer, DWORD size) {
+        // An empty value and a missing variable both give length 0. The last error tells them
+        // apart, but a successful call need not clear an older one.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (value.empty() && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The variable the user's session sets, else the shell's known folder. Both stay UTF-16 all the
+// way, so a name that is not valid Unicode still leads to its own folder.
+std::filesystem::path userFolder(const wchar_t* variable, REFKNOWNFOLDERID folder) {
+    if (auto set = wideVariable(variable); set && !set->empty())
+        return std::filesystem::path(std::move(*set));
     PWSTR known = nullptr;
     std::filesystem::path result;
     if (SHGetKnownFolderPath(folder, 0, nullptr, &known) == S_OK) result = known;
@@ -85,14 +122,16 @@
 }
 
 std::optional<std::string> environmentVariable(const char* name) {
-    const wchar_t* value = _wgetenv(wide(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return utf8(value);
+    const auto value = wideVariable(wide(name).c_str());
+    if (!value) return std::nullopt;
+    return utf8(*value);
 }
 
-std::filesystem::path userConfigFolder() { return userFolder("APPDATA", FOLDERID_RoamingAppData); }
+std::filesystem::path userConfigFolder() { return userFolder(L"APPDATA", FOLDERID_RoamingAppData); }
 
-std::filesystem::path userDataFolder() { return userFolder("LOCALAPPDATA", FOLDERID_LocalAppData); }
+std::filesystem::path userDataFolder() {
+    return userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+}
 
 std::vector<std::string> programArguments(int argc, char** argv) {
     int count = 0;
@@ -118,17 +157,11 @@
 }
 
 std::filesystem::path installedDataFolder() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        // A path that does not fit is cut and the length equals the buffer size, so only a smaller
-        // length proves it whole. Otherwise the buffer doubles, from 260 to 520 and so on, and the
-        // call is repeated.
-        if (length < buffer.size()) return std::filesystem::path(buffer.data()).parent_path();
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring program = grownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // A failure gives an empty text, and the parent of an empty path is empty as well.
+    return std::filesystem::path(program).parent_path();
 }
 
 }  // namespace ratedesk
